The input feeder tests read the shift byte in a loop until GRPH comes up, and two of those loops have no limit. If the feeder ever left GRPH down, the test run would hang instead of failing. The same polling code is also written out again in several GRPH tests. Make the waits for GRPH limited and shared, keeping the present checks. Also cover behaviour the feeder promises but that is not tested: an Alt letter that is never taken, SHIFT and CTRL from the kitty protocol, and ReleaseAll.

The feeder advances one step for each poll of the program, so the GRPH tests here are really about counting polls. Each one feeds events, reads the shift byte until GRPH changes, and then looks for the key that waits behind it. The checks are sound, but the loops around them are written out by hand each time, and they do not treat a broken feeder in the same way.

The serious weakness is the bare loop over Grph() that counts into down. It stands in the GRPH tap test and again in the kitty Alt test, and it stops only when GRPH is seen up. If a change to the feeder lost the step that releases GRPH, Grph() would answer true on every poll and the loop would never end. The runner would then show a hang and no failed check, which is the least helpful way to learn about the one fault these tests exist to catch.

The Alt letter test and the end of the kitty test already do better. They stop after 100 polls and then expect that polls is below 100. That is the right pattern, so I want it in one place, used by all four waits for GRPH to come up. I put it in a fixture method, PollsWhileGrph, which returns the number of polls that saw GRPH down and checks the limit itself.

Take the tap as an example. With a feeder that never releases GRPH, the present loop runs forever. With PollsWhileGrph, the count reaches 100, the loop stops, and the expectation that 100 is less than 100 fails with a message that GRPH stays down. With a working feeder, both forms count the same polls, because each leaves the loop on the first read that sees GRPH up. The expectation of at least 3 therefore keeps its meaning.

The second repeated piece is the wait for a key. In both Alt tests, a loop of up to 20 rounds checks that GRPH is down and then calls Sense. The plain letter after the Alt letter is awaited by a similar loop that checks that GRPH is up. I fold these into AwaitKey, which takes the expected GRPH state and checks it before every sense. It returns the optional from Sense, so each caller still asserts that a key came.

For the plain letter, this changes the order within a round. Today the loop senses first and reads the shift byte only when nothing waits, whereas AwaitKey reads the shift byte first. The number of rounds stays at 20 with up to two polls in each, so the allowance does not grow in any way that matters. The extra check at the start is safe because the preceding wait has just seen GRPH up, and the only event left is a letter without Alt.

I leave the arrow's own sense loop in the tap test alone. It does not read the shift byte between senses, so it allows only about half as many polls as AwaitKey would. Moving it over would quietly give the arrow more time to arrive, and I do not want a tidy-up to loosen a check. That loop is already limited, so it has no hang to cure.

Settle has a quieter version of the same problem. It stops after 100 polls whether or not the feeder has come to rest, and it says nothing if it gave up. A test that relies on it would then continue from the wrong state and fail somewhere confusing. I add an expectation that the feeder is no longer busy after the loop. A hold lasts kHoldPolls, which is 8, so a handful of events should settle well within the limit.

With the helpers in place, the missing cases become short. The first is an Alt letter that the program never takes. The present test reads the shift byte 50 times without taking the letter and finds GRPH down each time, which covers only the patient half of the rule. The feeder also declares kMaxKeyWaitPolls, 2000, as the most polls for which an untaken key keeps GRPH down, and this test does not reach that point.

The new case therefore feeds an Alt letter and a plain one, waits for the first, and keeps polling without taking it. The limit passed to PollsWhileGrph is kMaxKeyWaitPolls plus 100, that is 2100, which leaves room for the short hold that probably follows the wait. I do not pin an exact count, since the number of polls around the release is the feeder's own business. Afterwards, the word for f must still be in the buffer to take, and the word for a must follow it while GRPH is up. This shows that giving up the hold loses no input.

The second case is the kShiftKey event, which carries the bits and whether they go down. I press SHIFT, then CTRL, then release them in the same order, and compare the whole shift byte after each step. With kShift as 0x01 and kCtrl as 0x10, the expected values are 0x01, 0x11, 0x10 and 0. The step in the middle matters most, because it shows that releasing one key leaves the other one down. Comparing the whole byte also catches a stray GRPH bit.

The third case is ReleaseAll, which is meant to put mouse and shift state back to rest after the terminal was given to another program. In that situation the release reports may never come. The test holds Alt and the left button and settles. It checks that both are really down, because otherwise the later checks would pass on a feeder that had ignored the events. It then calls ReleaseAll and expects a zero shift byte and no mouse button. I settle once more after the call, so that the test does not depend on whether the release is immediate or goes through the feeder's steps.

For the mouse button in that case, I read Buttons() on the driver instead of making a position call. The question is only whether any button is down, so I compare with zero and leave the numbering of the bits to the existing mouse test. I considered moving that test's helpers into the fixture as well, but one press event does not justify it, and the change would spread away from the polling problem.

Two small points remain. The kitty test asserts that a key came but does not say which one, so I compare the word that Take returns with the one for f. Since the key has just been sensed, Take cannot block there. The file also uses std::optional without including its header, and the fixture now returns that type, so I include optional directly. No production code is involved, and every new expectation rests on what the feeder, keyboard and mouse headers state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/system.h"
@@ -35,9 +36,29 @@
     return e;
   }
   bool Grph() { return m.keyboard.ShiftByte() & KeyboardBios::kGrph; }
+  // Polls a wait may take: a feeder that never gets there fails the test
+  // instead of hanging it.
+  static constexpr int kPollLimit = 100;
   // Polls until every hold has run out.
   void Settle() {
-    for (int i = 0; i < 100 && feeder.Busy(); ++i) m.keyboard.ShiftByte();
+    for (int i = 0; i < kPollLimit && feeder.Busy(); ++i) m.keyboard.ShiftByte();
+    EXPECT_FALSE(feeder.Busy());
+  }
+  // Polls until GRPH is seen up; how many polls saw it down.
+  int PollsWhileGrph(int limit = kPollLimit) {
+    int polls = 0;
+    while (polls < limit && Grph()) ++polls;
+    EXPECT_LT(polls, limit) << "GRPH stays down";
+    return polls;
+  }
+  // Senses until a key waits; before every sense GRPH must be as given.
+  std::optional<uint16_t> AwaitKey(bool grph) {
+    std::optional<uint16_t> k;
+    for (int i = 0; i < 20 && !k; ++i) {
+      EXPECT_EQ(Grph(), grph);
+      k = m.keyboard.Sense();
+    }
+    return k;
   }
   FeederBackend backend;
   Machine m{&backend};
@@ -47,9 +68,7 @@
 TEST_F(InputFeederTest, GrphTapIsSeenDownThenUpBeforeTheNextKey) {
   feeder.Feed(Of(InputEvent::Kind::kGrphTap));
   feeder.Feed(Key(scan::kDown, 0));
-  int down = 0;
-  while (Grph()) ++down;
-  EXPECT_GE(down, 3);  // a few reads of the shift byte see it
+  EXPECT_GE(PollsWhileGrph(), 3);  // a few reads of the shift byte see it
   // The arrow typed right after it is not delivered while GRPH is down, and
   // GRPH is seen up before it arrives.
   EXPECT_FALSE(Grph());
@@ -65,54 +84,61 @@
   // GRPH goes down first, with no key waiting yet (the menu starts on it).
   EXPECT_TRUE(Grph());
   EXPECT_TRUE(m.keyboard.Empty());
-  std::optional<uint16_t> k;
-  for (int i = 0; i < 20 && !k; ++i) {
-    EXPECT_TRUE(Grph());
-    k = m.keyboard.Sense();
-  }
+  auto k = AwaitKey(true);
   ASSERT_TRUE(k);
   EXPECT_EQ(*k, 0x20 << 8 | 'f');
   // Not taken: GRPH stays down.
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(Grph());
   m.keyboard.Take();
   EXPECT_TRUE(Grph());  // still down for a few polls after the take
-  int polls = 0;
-  while (Grph() && polls < 100) ++polls;
-  EXPECT_LT(polls, 100);
+  PollsWhileGrph();
   // The plain letter comes only after GRPH is up.
-  std::optional<uint16_t> next;
-  for (int i = 0; i < 20 && !next; ++i) {
-    next = m.keyboard.Sense();
-    if (!next) {
-      EXPECT_FALSE(Grph());
-    }
-  }
+  auto next = AwaitKey(false);
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, 0x1D << 8 | 'a');
   EXPECT_FALSE(Grph());
 }
 
+TEST_F(InputFeederTest, AltLetterNeverTakenLetsGrphUpInTheEnd) {
+  feeder.Feed(Key(0x20, 'f', true));
+  feeder.Feed(Key(0x1D, 'a'));
+  ASSERT_TRUE(AwaitKey(true));
+  // The program goes on reading the shift byte and leaves the letter alone.
+  PollsWhileGrph(InputFeeder::kMaxKeyWaitPolls + kPollLimit);
+  // The letter is not lost, and the plain one still comes behind it.
+  EXPECT_EQ(m.keyboard.Take(), 0x20 << 8 | 'f');
+  auto next = AwaitKey(false);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 0x1D << 8 | 'a');
+}
+
 TEST_F(InputFeederTest, KittyAltPressAndReleaseAreGrph) {
   feeder.Feed(Of(InputEvent::Kind::kGrphDown));
   feeder.Feed(Of(InputEvent::Kind::kGrphUp));  // released in the same read
-  int down = 0;
-  while (Grph()) ++down;
-  EXPECT_GE(down, 3);
+  EXPECT_GE(PollsWhileGrph(), 3);
   Settle();
   // Alt held with a letter: GRPH is already down, the letter simply waits.
   feeder.Feed(Of(InputEvent::Kind::kGrphDown));
   feeder.Feed(Key(0x20, 'f', true));
   feeder.Feed(Of(InputEvent::Kind::kGrphUp));
-  std::optional<uint16_t> k;
-  for (int i = 0; i < 20 && !k; ++i) {
-    EXPECT_TRUE(Grph());
-    k = m.keyboard.Sense();
-  }
-  ASSERT_TRUE(k);
-  m.keyboard.Take();
-  int polls = 0;
-  while (Grph() && polls < 100) ++polls;
-  EXPECT_LT(polls, 100);
+  ASSERT_TRUE(AwaitKey(true));
+  EXPECT_EQ(m.keyboard.Take(), 0x20 << 8 | 'f');
+  PollsWhileGrph();
+}
+
+TEST_F(InputFeederTest, KittyShiftAndCtrlFollowTheirKeys) {
+  // The shift byte once the key's event is delivered.
+  auto shift_key = [&](uint8_t bits, bool down) {
+    InputEvent e = Of(InputEvent::Kind::kShiftKey);
+    e.bits = bits, e.down = down;
+    feeder.Feed(e);
+    Settle();
+    return m.keyboard.ShiftByte();
+  };
+  EXPECT_EQ(shift_key(KeyboardBios::kShift, true), KeyboardBios::kShift);
+  EXPECT_EQ(shift_key(KeyboardBios::kCtrl, true), KeyboardBios::kShift | KeyboardBios::kCtrl);
+  EXPECT_EQ(shift_key(KeyboardBios::kShift, false), KeyboardBios::kCtrl);
+  EXPECT_EQ(shift_key(KeyboardBios::kCtrl, false), 0);
 }
 
 TEST_F(InputFeederTest, TextIsDeliveredByteByByte) {
@@ -162,5 +188,20 @@
   EXPECT_EQ(p[2], 24 * 16 + 8);
 }
 
+TEST_F(InputFeederTest, ReleaseAllPutsGrphAndTheMouseButtonUp) {
+  feeder.Feed(Of(InputEvent::Kind::kGrphDown));
+  InputEvent press = Of(InputEvent::Kind::kMouse);
+  press.action = InputEvent::MouseAction::kPress, press.button = 0;
+  feeder.Feed(press);
+  Settle();
+  EXPECT_TRUE(Grph());
+  EXPECT_NE(m.mouse.Buttons(), 0);
+  // No release is ever reported for either of them.
+  feeder.ReleaseAll();
+  Settle();
+  EXPECT_EQ(m.keyboard.ShiftByte(), 0);
+  EXPECT_EQ(m.mouse.Buttons(), 0);
+}
+
 }  // namespace
 }  // namespace platform::terminal
